The drawing code for the studio and publisher logos repeats itself. Three places copy the current path by hand, draw a glow, restore the path and must remember to free the copy. Both logos fit their name to a width in one step and draw it in another, and FitFontSize leaves the font at the wrong size for anyone who forgets to set it again. The teal line below each name is also styled twice. Please have each of these steps written once, so that a style change reaches both logos. The generated pictures must stay exactly as they are.

The two logos are built from the same few steps, but each step is spelled out wherever it is needed. I find three repetitions: a glow drawn under a path that is still needed afterwards, a gold name shrunk to fit a width, and a small teal line of spaced capitals under that name. None of them is a bug today. The cost is that a change of look has to be made in several places, and that two of the steps carry a rule the caller has to remember.

The first rule concerns the path. GlowStroke clears the current path once it has drawn the glow, as its declaration says. GoldText, the lightning bolt and the star's trail all want to stroke the same shape again on top, so each calls cairo_copy_path, then GlowStroke, then cairo_append_path, and later cairo_path_destroy. The copy is owned by the caller, and in all three places the release stands well after the point where the copy was last useful. Anyone who adds an early return between the two leaks it.

The second rule concerns the font. FitFontSize sets the font at the wanted size, measures the text and returns a possibly smaller size, but it leaves the context at the unreduced size. Its own comment has to warn about that. Both callers pass the result straight to GoldText, which sets the font again, so the separate step buys nothing. It also makes each call site repeat the name and the font, once for measuring and once for drawing, and the two must agree for the fit to mean anything.

For the glow I want a small local function, GlowUnderPath, that does the copying, the glow, the restoring and the release, and leaves the path ready for the next stroke. cairo_append_path copies the path data into the context, so the copy can be destroyed immediately afterwards. The callers then read as what they are: build a path, put a glow under it, stroke it.

I considered a larger helper that also draws the crisp line, taking its width and colour. It fits the bolt and the trail, but not GoldText, which strokes with cairo_stroke_preserve and then fills. It would also have to deal with the trail's round line cap, which is set after the glow and before the crisp stroke. If GlowStroke takes the cap from the context, which would have to be checked, setting it earlier would change the ends of the glow. Leaving the stroke to the caller keeps that order exactly. The cap also stays set on the context for the lantern that is drawn later, just as it does now.

Changing GlowStroke itself to keep the path is not an option. It is a shared helper whose declaration promises to clear the path, and other art probably relies on that. A local wrapper gives the behaviour these three places need without touching the contract.

For the name, I let GoldText take the largest size and the maximum width and do the fitting itself. The calls reach the context in the same sequence as before: SetFont at the wanted size, TextWidth, SetFont at the final size, TextPath. FitFontSize then has no callers left, so it goes, and its warning goes with it. I could keep it and call it from inside GoldText, but a function with one caller and an awkward side effect is better as three plain lines where the effect is immediately overwritten.

The numbers come out the same. Take a name that measures 400 px at size 92 with a limit of 300. Today FitFontSize returns 92 * 300 / 400, which is 69, and GoldText draws at 69. With the fitting inside GoldText, the same expression gives 69, and the outline width, the gradient and the glow are computed from it. If the name measures 250 px, the comparison w > maxWidth is false and both versions draw at 92. A name of exactly 300 px is not shrunk either, because the comparison stays strict.

The teal line becomes Subtitle, which sets the bold font, measures the text, draws it centred with the common fill and outline, and returns the measured width. The studio logo needs that width for the two short rules beside the text. Returning it avoids measuring again after CenteredText, which would depend on that function leaving the font alone. The publisher logo ignores the result, so it gains one measurement that draws nothing. The text sizes, 24 and 26, differ between the logos and therefore remain arguments.

The studio logo also writes 288 + 150 five times for the centre of the name's column. Since the subtitle and both rules hang on that value, I give it one name. With a subtitle 120 px wide, the left rule runs from 438 - 60 - 40 = 338 to 368 and the right one from 508 to 538. The same expressions with cx in place of the sum give the same four positions, because 438 is represented exactly as a double.

One edge case in GoldText deserves a look. When glow is zero or less, the present code skips GlowStroke but still appends the copy, so the text outline ends up in the path twice. Calling GlowUnderPath only when glow > 0 leaves a single outline in that case. Both existing calls pass a positive glow, 0.45 and 0.35, so no picture produced today goes through that branch. The public entry points keep their signatures, so the calls to PaintLogos and StudioEmblem elsewhere in the generator are unaffected.

The useful check is to generate the studio logo, its flash version and the publisher logo before and after, and compare the pixels, which should be identical. The flash image covers the bolt and the publisher image covers the trail with its round cap. The two names cover the fitting, although whether each of them really shrinks depends on the installed fonts. If a test is ever written for the fitting alone, it should pin a name below the limit, one exactly at it and one above it.

@@ -63,16 +63,26 @@
                               {{0, kGoldLight}, {0.5, kGold}, {1, kGoldDark}}));
 }
 
-// Text filled with a gold gradient, outlined dark, with an optional outer glow.
-void GoldText(cairo_t* cr, const std::string& text, double x, double baseline, double size,
-              const char* font, double glow) {
+// Draws a glow along the current path and keeps the path, which GlowStroke alone would clear, so
+// that the caller can stroke or fill the same shape on top.
+void GlowUnderPath(cairo_t* cr, double lineWidth, double blur, const Rgba& c) {
+  cairo_path_t* path = cairo_copy_path(cr);
+  GlowStroke(cr, lineWidth, blur, c);
+  cairo_append_path(cr, path);
+  cairo_path_destroy(path);
+}
+
+// Text filled with a gold gradient, outlined dark, with an optional outer glow. Text wider than
+// maxWidth at maxSize is shrunk in proportion; it is never enlarged. Text 400 px wide at size 92
+// with a limit of 300 is drawn at 69.
+void GoldText(cairo_t* cr, const std::string& text, double x, double baseline, double maxSize,
+              double maxWidth, const char* font, double glow) {
+  SetFont(cr, font, maxSize);
+  double w = TextWidth(cr, text);
+  double size = w > maxWidth ? maxSize * maxWidth / w : maxSize;
   SetFont(cr, font, size);
   TextPath(cr, text, x, baseline);
-  // The copy lets the outline and fill reuse the text shape after the glow. It is owned here and
-  // has to be destroyed at the end.
-  cairo_path_t* path = cairo_copy_path(cr);
-  if (glow > 0) GlowStroke(cr, size * 0.12, size * 0.2, Hex(0xFFC860, glow));
-  cairo_append_path(cr, path);
+  if (glow > 0) GlowUnderPath(cr, size * 0.12, size * 0.2, Hex(0xFFC860, glow));
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_width(cr, std::max(2.0, size * 0.06));
   SetColor(cr, Hex(0x1A0E04));
@@ -82,34 +92,30 @@
   FillWith(cr, LinearGradient(
                    0, baseline - size * 0.8, 0, baseline + size * 0.1,
                    {{0, Hex(0xFFF4C8)}, {0.45, kGold}, {0.55, Hex(0xB8862E)}, {1, kGoldLight}}));
-  cairo_path_destroy(path);
-}
-
-// Measures the text once at the wanted size and shrinks in proportion if it is too wide; it never
-// enlarges. Text 400 px wide at size 92 with a limit of 300 gives 69. The context is left with the
-// font at the unreduced size, so the caller must set the returned size itself, as GoldText does.
-double FitFontSize(cairo_t* cr, const std::string& text, const char* font, double size,
-                   double maxWidth) {
-  SetFont(cr, font, size);
+}
+
+// The small teal line under a logo's name, centred on cx. Returns the width of the text, for
+// ornaments placed beside it.
+double Subtitle(cairo_t* cr, const std::string& text, double cx, double baseline, double size) {
+  SetFont(cr, fontfile::kCantarellBold, size);
   double w = TextWidth(cr, text);
-  return w > maxWidth ? size * maxWidth / w : size;
+  CenteredText(cr, text, cx, baseline, kGlowTeal, Hex(0x02080C), 3);
+  return w;
 }
 
 void PaintStudioLogo(Canvas& c) {
   cairo_t* cr = c.Cr();
   StudioEmblem(cr, 150, 150, 250);
-  double size = FitFontSize(cr, "Wyndlemar", fontfile::kLobster, 92, 300);
-  GoldText(cr, "Wyndlemar", 288, 160, size, fontfile::kLobster, 0.45);
-  SetFont(cr, fontfile::kCantarellBold, 24);
-  const std::string sub = "S T U D I O";
+  GoldText(cr, "Wyndlemar", 288, 160, 92, 300, fontfile::kLobster, 0.45);
+  // The middle of the 300 px column that the name is fitted to.
+  const double cx = 288 + 150;
   // The width is needed for the two short rules: each starts 10 px beyond the text and is 30 px
-  // long. The centre, 438, is the middle of the 300 px column that the name is fitted to.
-  double w = TextWidth(cr, sub);
-  CenteredText(cr, sub, 288 + 150, 205, kGlowTeal, Hex(0x02080C), 3);
-  cairo_move_to(cr, 288 + 150 - w / 2 - 40, 197);
-  cairo_line_to(cr, 288 + 150 - w / 2 - 10, 197);
-  cairo_move_to(cr, 288 + 150 + w / 2 + 10, 197);
-  cairo_line_to(cr, 288 + 150 + w / 2 + 40, 197);
+  // long.
+  double w = Subtitle(cr, "S T U D I O", cx, 205, 24);
+  cairo_move_to(cr, cx - w / 2 - 40, 197);
+  cairo_line_to(cr, cx - w / 2 - 10, 197);
+  cairo_move_to(cr, cx + w / 2 + 10, 197);
+  cairo_line_to(cr, cx + w / 2 + 40, 197);
   BrassStroke(cr, 2);
 }
 
@@ -143,13 +149,10 @@
     y += rng.Real(10, 18);
     cairo_line_to(cr, x, y);
   }
-  cairo_path_t* bolt = cairo_copy_path(cr);
-  GlowStroke(cr, 16, 14, {0.6, 0.75, 1.0, 0.9});
-  cairo_append_path(cr, bolt);
+  GlowUnderPath(cr, 16, 14, {0.6, 0.75, 1.0, 0.9});
   cairo_set_line_width(cr, 3);
   cairo_set_source_rgba(cr, 1, 1, 1, 1);
   cairo_stroke(cr);
-  cairo_path_destroy(bolt);
   SavePng(dir, "media\\WyndlemarLogoFlash.png", flash);
 }
 
@@ -159,23 +162,18 @@
   // A falling star streaking past a lantern.
   cairo_move_to(cr, 40, 30);
   cairo_curve_to(cr, 70, 60, 95, 80, 118, 96);
-  cairo_path_t* trail = cairo_copy_path(cr);
-  GlowStroke(cr, 10, 12, Hex(0x9AF2EA, 0.8));
-  cairo_append_path(cr, trail);
+  GlowUnderPath(cr, 10, 12, Hex(0x9AF2EA, 0.8));
   cairo_set_line_width(cr, 2);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   SetColor(cr, Hex(0xE8FFFC));
   cairo_stroke(cr);
-  cairo_path_destroy(trail);
   StarPath(cr, 122, 99, 9, 4, 5, 0.3);
   SetColor(cr, Hex(0xFFFFFF));
   cairo_fill(cr);
   // Painted after the star, so the lantern's handle and glow overlap it.
   Lantern(cr, 105, 205, 120);
-  double size = FitFontSize(cr, "Lanternfall", fontfile::kDancing, 84, 300);
-  GoldText(cr, "Lanternfall", 180, 140, size, fontfile::kDancing, 0.35);
-  SetFont(cr, fontfile::kCantarellBold, 26);
-  CenteredText(cr, "G A M E S", 330, 190, kGlowTeal, Hex(0x02080C), 3);
+  GoldText(cr, "Lanternfall", 180, 140, 84, 300, fontfile::kDancing, 0.35);
+  Subtitle(cr, "G A M E S", 330, 190, 26);
   SavePng(dir, "Logos\\Lanternfall.png", c);
 }
 
